The height tools can leave a floor polygon half moved. When a corner's vertex index is at or past the number of vertices, that corner is skipped, the others still take the editing height, and the operation reports success. "Assign To Selected" counts such a quad as set, even if none of its corners could be written. Moving the active edge and assigning the height should either set all the corners they are meant to set on a floor or leave that floor alone, and their results should say which happened. Floors with valid corners must behave as they do today.

Both height tools write through SetCornerHeight, which looks up a corner's vertex index and writes y only if that index is below doc.numVertices. Otherwise it does nothing. It returns void, so neither caller can learn that a corner was skipped. MoveActiveEdgeToEditingHeight returns true after two such calls, and AssignEditingHeightToSelected increments assigned after four of them, whatever happened inside.

That matters because the results are used as facts. The header promises that the edge move returns true when it did set the two corners, and that the assignment returns how many quads were set. Elsewhere in the program the edge move's result is combined with the step's result, and in one place it decides whether walls are regenerated. A true result for an edge that is half moved, or not moved at all, probably sets off work for a change that is incomplete or absent.

Take a document with numVertices at 8, workPlane.y at 128, and a selected quad whose vertexIndex is 4, 5, 6, 9, with all its heights at 0. Today the assignment raises or lowers nothing at index 9 but writes 128 to vertices 4, 5 and 6, and the quad counts as 1. The floor ends up tilted, although the tool is meant to make it level. With the new behaviour index 9 is found first, vertices 4, 5 and 6 keep height 0, and the quad adds nothing to the count.

The edge move shows the same thing on that quad. With activeEdge 2, first is 2 and the edge runs from corner 2 to corner 3. Today vertex 6 goes to 128, corner 3 is skipped and the function returns true. Afterwards vertex 6 stays at 0 and the function returns false. With activeEdge 0 the edge uses vertices 4 and 5, which both exist, so both go to 128 and the result is true, before and after. The bad index on corner 3 should not block an edge that does not touch it, so only the corners about to be written are checked.

The smallest fix would be to let SetCornerHeight return a bool and combine the results in the callers. That would make the return values honest, but it would still leave the first corners written when a later one fails, and undoing them would require remembering old heights. I prefer to resolve the vertices first and write afterwards. A helper called CornerVertex turns a corner into a vertex pointer or nullptr, and SetCornerRun collects the pointers for a run of corners, gives up at the first missing one, and writes y only when the whole run is resolved.

Both tools fit the idea of a run. The active edge is two consecutive corners starting at first, and the assignment is four corners starting at 0. The wrap from corner 3 to corner 0, which the edge move now does itself with a modulo, goes into SetCornerRun. The normalisation of activeEdge stays where it is, since a negative counter still has to become a corner from 0 to 3 before the run starts. For example, activeEdge -1 still gives first equal to 3, and the run covers corners 3 and 0.

The unit of refusal in the assignment is one quad, not the whole selection. If a damaged quad stopped everything, the sound floors selected with it would no longer be set, which would be a worse result than today's. So the loop moves on, and the count covers just the quads that were fully set. Walls and triangles are still skipped by the existing condition.

The edge move does not check vertexCount, and I leave that alone. A triangle therefore still uses the fourth vertexIndex slot when the edge is 2 or 3, and that slot now has to name an existing vertex for the move to go ahead. When it does not, the triangle is left untouched and the result is false, where today one corner would move. That follows from the same rule, and the comment on the slot count should mention that triangles have all four slots.

Tests should pin down the quad with indices 4, 5, 6, 9: assignment gives 0 with every height unchanged, edge 2 gives false with vertex 6 unchanged, and edge 0 still succeeds. A second case should select that quad together with a sound one and expect a count of 1, with the sound quad at the editing height. An index equal to numVertices deserves its own check, because it is the first one refused. A sound quad moved with activeEdge 3 confirms that the wrap still reaches corner 0.

@@ -18,11 +18,29 @@
     return &doc.floors[entry.index];
 }
 
-// Writes only the corner's y and skips a vertex index at or past numVertices, leaving that corner
-// as it was.
-void SetCornerHeight(const MapPolygon& polygon, int corner) {
-    int v = polygon.vertexIndex[corner];
-    if (v < doc.numVertices) doc.vertices[v].y = doc.workPlane.y;
+// Slots in MapPolygon::vertexIndex. A triangle has all four as well.
+constexpr int CORNER_SLOTS = 4;
+
+// The vertex named by a corner of the polygon, or nullptr when its index is at or past numVertices.
+MapVertex* CornerVertex(const MapPolygon& polygon, int corner) {
+    const int v = polygon.vertexIndex[corner];
+    return v < doc.numVertices ? &doc.vertices[v] : nullptr;
+}
+
+// Sets the y of count consecutive corners to the editing height, starting at corner first and
+// going on from corner 3 to corner 0. It is all or nothing: when one of these corners has no
+// vertex, no height changes and the result is false. Corners outside the run are not looked at,
+// so a bad index there does not stop it.
+// Callers keep first in 0..3 and count in 1..4.
+bool SetCornerRun(const MapPolygon& polygon, int first, int count) {
+    MapVertex* run[CORNER_SLOTS];
+    // Every vertex is found before the first write, so a refusal has nothing to put back.
+    for (int k = 0; k < count; ++k) {
+        run[k] = CornerVertex(polygon, (first + k) % CORNER_SLOTS);
+        if (!run[k]) return false;
+    }
+    for (int k = 0; k < count; ++k) run[k]->y = doc.workPlane.y;
+    return true;
 }
 
 }  // namespace
@@ -57,17 +75,20 @@
     return true;
 }
 
+// The result is also false when a corner of the active edge has no vertex. Neither corner moves
+// then, so true always means that the whole edge lies at the editing height.
 bool MoveActiveEdgeToEditingHeight(int activeEdge) {
     if (doc.numSelected != 1) return false;
     MapPolygon* polygon = SelectedFloor(0);
     if (!polygon) return false;
     // The edge's corners modulo 4, kept non-negative for any counter value.
     int first = ((activeEdge % 4) + 4) % 4;
-    SetCornerHeight(*polygon, first);
-    SetCornerHeight(*polygon, (first + 1) % 4);
-    return true;
+    // Edge 3 runs from corner 3 to corner 0; SetCornerRun does the wrap.
+    return SetCornerRun(*polygon, first, 2);
 }
 
+// Each quad is set as a whole or left as it was. One that is refused does not stop the others, and
+// the result counts only the quads whose four corners were all set.
 int AssignEditingHeightToSelected() {
     int assigned = 0;
     // Clamping keeps the loop inside the selection table, and a negative count runs no pass.
@@ -76,8 +97,8 @@
         MapPolygon* polygon = SelectedFloor(s);
         // Triangles and walls are skipped and are not counted in the result.
         if (!polygon || polygon->vertexCount != 4) continue;
-        for (int corner = 0; corner < 4; ++corner) SetCornerHeight(*polygon, corner);
-        assigned++;
+        // A quad with a missing vertex is left untouched and is not counted either.
+        if (SetCornerRun(*polygon, 0, CORNER_SLOTS)) assigned++;
     }
     return assigned;
 }
